When the tool hint is disabled, it still looks almost as if it could be used. The outline of each little mouse takes the disabled text colour, but the marked button keeps its bright tool colour and the tile beside it is painted at full strength. A user therefore sees live colours on a control that is switched off.

A disabled hint should look disabled as a whole: the marked mouse buttons should lose their colour, and the tiles should be grey and faint but still recognisable. An enabled hint must look exactly as it does today, and a button without a tool keeps its empty slot.

The hint is painted from two kinds of colour. The outline comes from `palette().color(QPalette::WindowText)`, and `QWidget::palette()` follows the state of the widget, so a disabled hint already gets the disabled text colour there. The button fill comes straight from `ColourOfTool(button)`, and the tile comes straight from `tiles_.Tile(...)`. Neither of these depends on whether the widget is enabled. That is the cause of the mixed look: the thin lines turn pale, while the two large coloured areas stay as they are.

The state itself is easy to get. `isEnabled()` also covers the case where a parent is disabled, which matters because `FrmMain` creates the hint as its child. I also need no extra repaint logic, since `QWidget` schedules an update by itself when its enabled state changes. So the whole change can stay in the painting code and needs no new member or event handler.

The tempting shortcut is to let `ColourOfTool` return a grey, but that would be wrong. The palette uses the same function for the pen of its tool frames, and the tests compare painted pixels with its result. It says which colour marks a tool, and that does not change because one widget is disabled. I therefore keep it as it is and derive the fill in a separate helper, `FillOf`, which returns either the tool colour or a grey of the same brightness. `DrawMouse` then takes the fill as a parameter, next to the line colour that it already receives.

Another simple way is to set a lower opacity on the painter for the whole hint. That would fade everything, but the button would still show a tinted version of its tool colour, and the outline would be weakened twice, because its colour is already the disabled one. Turning the tile grey without fading it is not enough either. Some tiles, such as stone or steel, are probably close to grey in many skins, so they would look nearly the same in both states. For the tile I use both steps: grey first, then half opacity. The mouse gets only the grey fill, because its outline already shows the state.

For the grey I use `qGray`, which weights the channels as (11 red + 16 green + 5 blue) / 32. Take a tool colour of (255, 200, 16) as an example. Under the present lines a disabled hint fills the button with exactly (255, 200, 16). Under the new lines the sum is 2805 + 3200 + 80 = 6085, which gives 190 after integer division, so the fill is (190, 190, 190). That is still clearly darker than the white body of the mouse, so one can tell which button is meant even without the colour.

A tile pixel works the same way, with the fading on top. An opaque pixel of (200, 100, 50) is painted unchanged today. In a disabled hint it first becomes (126, 126, 126), since 4050 / 32 rounds down to 126. At an opacity of 0.5 over a window colour of (240, 240, 240) it ends up at about 183 in each channel. If the image has to be scaled into its slot, interpolation can blend neighbouring pixels, so these figures describe a flat area best.

`EditTiles::Tile` returns a const reference to an image that it keeps, so the grey version must not write into it. `GreyTile` works on its own `QImage`. Even when `convertToFormat` shares the data because the format already matches, the non-const `scanLine` detaches before the first write. Alpha is carried over pixel by pixel, so a tile with clear parts would keep them. The copy is made on each paint of a disabled hint, but it covers at most three small tiles, and I see no need to store it.

Two details need care in the painter's state. `DrawTile` sets the opacity outside the `save` and `restore` pair that surrounds the mouse, so it has to put it back to 1 itself, or the mice of the following slots would be faded as well. The check for a negative tool stays in front of the drawing, so a button without a tool leaves its slot empty in both states. On the enabled path `DrawTile` makes the same `drawImage` call with the same rectangle and image as before, and `FillOf` returns the plain tool colour.

A test should render the hint enabled, then disabled, then enabled again, and expect the first and last images to be equal. In the disabled image no pixel should have a value of `ColourOfTool`, and the middle of each marked button should have equal red, green and blue. With a strongly coloured tile and a grey window background, the tile area should be grey too. A further case should disable the parent instead of the hint. One more should check that `Tile` still returns an unchanged image afterwards, since a write into the shared picture would damage the enabled hint as well.

@@ -1,7 +1,8 @@
 /*
  * Paints a strip of fixed size with three slots, in the order left, middle, right. Each slot holds
  * a little mouse with one button filled in that tool's colour, then the tile that the palette
- * gives that button.
+ * gives that button. While the widget is disabled, the button is filled in grey and the tile is grey
+ * and faint.
  */
 #include "editors/ToolHint.h"
 
@@ -29,13 +30,50 @@
   return {4.5, 1.5, 4, 6.5};
 }
 
-void DrawMouse(QPainter& painter, ToolButton button, const QColor& line) {
+// How strongly the tile of a disabled hint covers the window. Grey alone would not do, since some tiles
+// are grey anyway.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// The grey that is as bright as a colour, and as clear.
+QRgb GreyOf(QRgb colour) {
+  const int grey = qGray(colour);
+  return qRgba(grey, grey, grey, qAlpha(colour));
+}
+
+// What the button of the mouse is filled with.
+QColor FillOf(ToolButton button, bool enabled) {
+  const QColor colour = ColourOfTool(button);
+  return enabled ? colour : QColor(GreyOf(colour.rgb()));
+}
+
+// A copy of a tile in greys; the tile itself is shared with others and stays as it is.
+QImage GreyTile(const QImage& tile) {
+  QImage grey = tile.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < grey.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+    for (int x = 0; x < grey.width(); ++x) line[x] = GreyOf(line[x]);
+  }
+  return grey;
+}
+
+void DrawTile(QPainter& painter, const QRect& place, const QImage& tile, bool enabled) {
+  if (enabled) {
+    painter.drawImage(place, tile);
+    return;
+  }
+  painter.setOpacity(kDisabledOpacity);
+  painter.drawImage(place, GreyTile(tile));
+  // The mouse of the next slot is not faded.
+  painter.setOpacity(1);
+}
+
+void DrawMouse(QPainter& painter, ToolButton button, const QColor& fill, const QColor& line) {
   QPainterPath body;
   body.addRoundedRect(QRectF(0.5, 0.5, 12, 17), 6, 6);
   // The button fill is clipped to the body, so it keeps the rounded outline.
   painter.setClipPath(body);
   painter.fillPath(body, Qt::white);
-  painter.fillRect(ButtonOf(button), ColourOfTool(button));
+  painter.fillRect(ButtonOf(button), fill);
   painter.setPen(QPen(line, 1));
   painter.drawLine(QPointF(0, 8.5), QPointF(13, 8.5));
   // The middle button has no dividing line.
@@ -73,12 +111,13 @@
     painter.save();
     // (20 - 18) / 2 = 1 centres the mouse beside the tile.
     painter.translate(left, (kTile - kMouse.height()) / 2);
-    DrawMouse(painter, button, palette().color(QPalette::WindowText));
+    // The widget's palette gives the disabled colour of the line by itself.
+    DrawMouse(painter, button, FillOf(button, isEnabled()), palette().color(QPalette::WindowText));
     painter.restore();
     const QRect tile(left + kMouse.width() + kGap, 0, kTile, kTile);
     // A negative tool means the button has none, and its tile slot stays empty.
     if (tools_.Tool(button) >= 0) {
-      painter.drawImage(tile, tiles_.Tile(tools_.Tool(button), tools_.CurrentDog(), size));
+      DrawTile(painter, tile, tiles_.Tile(tools_.Tool(button), tools_.CurrentDog(), size), isEnabled());
     }
     left += kPitch;
   }
